The ddeclient tool carries out a single transaction per run. Poking a command into an item and then requesting the answer takes two runs and two conversations with the server.

Let one run carry out several transactions in order in one conversation, with the word `then` between them, as in `poke ITEM DATA then request ITEM`. A malformed command line must still be refused before the conversation opens. The run should stop at the first transaction that fails and, when several were given, say which one it was. Commands that are valid today must behave as they do now.

The present `main` takes the operation from `args[2]` and counts what follows it as `operands`. A poke must have exactly two operands, while a request or an execute must have exactly one. After `conv.open(service, topic)`, one if-chain carries out that operation and the conversation closes. The limit to one transaction therefore comes from the argument handling alone. The `DdeClientConv` class keeps a conversation open across calls, and `poke`, `request` and `execute` can be called on it one after another.

The need follows from how a DDE item is used. A poke sets the value and runs the server's handler, the handler may set a new value, and a following request reads that value. The server answers the poke only after the handler has ended, so a request sent next in the same conversation reads what the handler left. Today a script has to start `ddeclient` twice for this, and each start opens a conversation and names the service and topic again.

I need a way to tell where one transaction ends. The operand counts are fixed, so I could simply start a new transaction after the last operand. However, a forgotten quote, as in `poke ITEM hello world`, would then be reported as an unknown operation `world` instead of the present message that poke takes an item and the data. An explicit word between transactions keeps that message. It also breaks no valid command, because any extra word after a complete transaction is a usage error today.

The word `then` must count only in the position right after a complete transaction. Searching the arguments for it would break `execute then`, which today sends the text `then` to the server. So I take each transaction by its length, three words for a poke and two for the others, and look only at the word after that. `poke ITEM then then request ITEM` consequently pokes the data `then` and goes on to the request.

Take `SERVICE TOPIC poke av_command LIST then request av_command`. At present `args` has eight entries, so `operands` is 5, and the run ends with the usage error for poke and status 2. In the new loop, `rest` starts with six words, `length` is 3 and `rest.value(3)` is `then`, so the poke is stored and `rest` becomes `request av_command`. That has exactly two words with nothing after it, so it is stored too and the loop ends. For `SERVICE TOPIC request av_command extra`, `operands` is 2 today and the message is that request takes one argument. The new loop finds three words where two are expected and no `then`, and gives the same message.

The whole command line has to be checked before `conv.open`, as the single operation is now. If I parsed and ran each transaction in turn, a misspelt second operation would surface only after the first poke had reached the server. Collecting the transactions into a `QList<QStringList>` first avoids that, and a list of words is enough because the operation is simply the first one. A trailing `then` with no transaction behind it is refused with its own message. `rest.value` returns an empty string past the end, so looking at the following word is safe when there is none.

The second loop stops at the first failure with status 1. By then the earlier transactions have been carried out and any requested texts have been printed, so the user has to know where the run ended. With several transactions I put `transaction 2: ` or the matching number in front of the reason. With a single one the reason stays bare, so the error text of today's commands does not change.

Two limits deserve care. `--timeout` sets one duration for opening and for each transaction, so a run with several can last longer in total than `SECONDS`, and the comment at the top should say so. One conversation also does not lock the item: the server takes waiting messages in turn between conversations, so another client may poke between our poke and our request. I promise order and a shared conversation, but not exclusivity. The usage text needs a line about `then` as well.

A test against a small server should pin down that a poke followed by a request prints the value the poke handler set, and that the server sees one conversation. It should also check that `execute then` still sends `then`, that an unknown operation after `then` gives status 2 with no poke delivered, and that a refused second transaction gives status 1, names transaction 2 and leaves the third unsent.

@@ -1,8 +1,11 @@
-// ddeclient: one DDE transaction from the command line.
+// ddeclient: DDE transactions from the command line, one or several in one conversation.
 //   ddeclient [--timeout SECONDS] SERVICE TOPIC poke ITEM DATA
 //   ddeclient [--timeout SECONDS] SERVICE TOPIC request ITEM      (prints the item's text and a line break)
 //   ddeclient [--timeout SECONDS] SERVICE TOPIC execute DATA
-// Exit status 0 on success, 1 when the conversation or the transaction fails, 2 on a usage error; the
+// Further transactions of the same conversation follow the word "then", as in
+//   ddeclient SERVICE TOPIC poke ITEM DATA then request ITEM
+// They run in order up to the first that fails. SECONDS bounds the opening and each transaction separately.
+// Exit status 0 on success, 1 when the conversation or a transaction fails, 2 on a usage error; the
 // reason goes to standard error.
 
 #include <QCoreApplication>
@@ -23,7 +26,8 @@
   print(stderr, QStringLiteral("ddeclient: %1\n"
                                "usage: ddeclient [--timeout SECONDS] SERVICE TOPIC poke ITEM DATA\n"
                                "       ddeclient [--timeout SECONDS] SERVICE TOPIC request ITEM\n"
-                               "       ddeclient [--timeout SECONDS] SERVICE TOPIC execute DATA\n")
+                               "       ddeclient [--timeout SECONDS] SERVICE TOPIC execute DATA\n"
+                               "further transactions follow the word \"then\": poke ITEM DATA then request ITEM\n")
                     .arg(problem));
   return 2;
 }
@@ -52,25 +56,42 @@
   if (args.size() < 3) return usage(QStringLiteral("too few arguments"));
   const QString service = args[0];
   const QString topic = args[1];
-  const QString op = args[2];
-  const int operands = int(args.size()) - 3;
-  if (op == QLatin1String("poke")) {
-    if (operands != 2) return usage(QStringLiteral("poke takes an item and the data"));
-  } else if (op == QLatin1String("request") || op == QLatin1String("execute")) {
-    if (operands != 1) return usage(QStringLiteral("%1 takes one argument").arg(op));
-  } else {
-    return usage(QStringLiteral("unknown operation \"%1\"").arg(op));
+  // All transactions are checked before the conversation opens: a usage error carries out none of them.
+  QList<QStringList> transactions;
+  for (QStringList rest = args.mid(2); !rest.isEmpty();) {
+    const QString op = rest[0];
+    const bool poke = op == QLatin1String("poke");
+    if (!poke && op != QLatin1String("request") && op != QLatin1String("execute"))
+      return usage(QStringLiteral("unknown operation \"%1\"").arg(op));
+    // "then" counts only after a whole transaction; as an operand it is data like any other.
+    const int length = poke ? 3 : 2;
+    const bool more = rest.value(length) == QLatin1String("then");
+    if (rest.size() < length || (rest.size() > length && !more))
+      return usage(poke ? QStringLiteral("poke takes an item and the data")
+                        : QStringLiteral("%1 takes one argument").arg(op));
+    if (more && rest.size() == length + 1)
+      return usage(QStringLiteral("\"then\" needs a transaction after it"));
+    transactions.append(rest.mid(0, length));
+    rest = rest.mid(length + 1);
   }
 
   if (!conv.open(service, topic)) return failed(conv.errorString());
-  if (op == QLatin1String("poke")) {
-    if (!conv.poke(args[3], args[4])) return failed(conv.errorString());
-  } else if (op == QLatin1String("execute")) {
-    if (!conv.execute(args[3])) return failed(conv.errorString());
-  } else {
-    const std::optional<QString> data = conv.request(args[3]);
-    if (!data) return failed(conv.errorString());
-    print(stdout, *data + QLatin1Char('\n'));
+  for (int i = 0; i < transactions.size(); ++i) {
+    const QStringList words = transactions.at(i);
+    bool done = false;
+    if (words[0] == QLatin1String("poke")) {
+      done = conv.poke(words[1], words[2]);
+    } else if (words[0] == QLatin1String("execute")) {
+      done = conv.execute(words[1]);
+    } else {
+      const std::optional<QString> data = conv.request(words[1]);
+      done = data.has_value();
+      if (done) print(stdout, *data + QLatin1Char('\n'));
+    }
+    if (done) continue;
+    // The transactions before this one have been carried out, so the reason says where the run ended.
+    if (transactions.size() == 1) return failed(conv.errorString());
+    return failed(QStringLiteral("transaction %1: %2").arg(i + 1).arg(conv.errorString()));
   }
   conv.close();
   return 0;
